When the web transport stops, the current browser socket is cut at TCP level without a close frame, and messages still queued for it are lost. The page cannot tell a program that has ended from a broken connection. On stop, the current socket should receive the messages already queued for it and then be closed with the standard "going away" code, 1001. An unresponsive browser must not hold up stopping for more than about half a second. While stopping, new HTTP requests and newly accepted sockets should not reach the handlers.

Today Stop posts a handler that closes the acceptor, calls Close on the current socket, clears current and calls ioc.stop. Close sets closing_ and closes the lowest-layer TCP socket, and its own comment says that it does so without a close handshake. The browser therefore gets no WebSocket close frame and reports an abnormal closure, exactly as it would after a network failure. A page that wants to say "the program has ended" instead of "reconnecting" has nothing to go on.

The same path also loses output. A write is in flight whenever out_ is not empty, and each completion starts the next write. Once ioc.stop has run, no further completion is handled, so the remaining entries stay in the deque. A final status message sent just before Stop is the most likely victim, and it is also the one that the page needs most.

Starting async_close straight from Close would give the browser a code, but it would not solve the second problem. After the close frame has gone out, a WebSocket stream accepts no further data messages, so anything behind the write in flight would still be lost. I therefore let the existing queue drain first. If out_ is empty, Close starts the close handshake immediately. Otherwise the write completion that empties the queue starts it. The handshake uses going_away, the standard code 1001, because it describes a server that is shutting down, and it carries the reason text "server stopped".

The I/O context has to keep running while this happens, so the call to ioc.stop moves from the posted handler to the end of the socket's shutdown. I put that end in one private method, Finish, which closes the TCP socket and then stops the context. When no socket is current, the posted handler stops the context at once, as there is nobody to say goodbye to. The join in Stop stays, so the I/O thread has still ended when Stop returns.

Waiting for a browser needs a bound, because a suspended tab may never read its messages or answer the close frame. Each socket gets a steady_timer, and Close arms it with 500 milliseconds before any close handshake starts. If the timer fires first, Finish closes the socket hard, which is what happens immediately today. The grace period covers the draining and the handshake together, so a long queue cannot extend it. The stream's own timeouts are probably far too long for a caller that is blocked in join.

The browser can also vanish during the grace period. A failed write already clears out_ and calls Gone, and a failed read probably ends there too. Gone returns early when the socket is no longer current, which would leave Stop waiting for the timer for no reason. With a stopping_ flag on the socket, Gone can call Finish directly. The flag has to belong to the socket and not to Impl. Otherwise an older socket that was taken over could end the context while the current one is still draining.

Handler calls need care, because the context now runs for a little longer after Stop begins. Stop clears current today before the context stops, and the Closed handler is not called for that socket. I keep this by detaching the socket with SetCurrent(nullptr) before calling Close, and by letting Gone return after Finish without reaching the Closed call. Current() therefore also reports 0 from the start of the shutdown, as it does now.

Two other paths could reach the handlers during the grace period. A WebSocket accept that is still pending could complete, become current and call Opened, and a kept-alive HTTP connection could deliver another request. Impl already declares a stopped member, so the posted handler sets it on the I/O thread. OnAccept then returns, and the HTTP read completion drops the connection just as it does for a malformed request. Both checks run on the I/O thread, so the flag needs no lock.

As an example, take a current socket with "a" in flight and "b" queued when Stop is called. Under the present code the socket is closed at once, "b" is never written, and the page sees an abnormal closure. Under the new code "a" completes, "b" is written, and then the close frame with 1001 follows. If the browser answers, Stop returns as soon as the handshake ends. If it never answers, Finish runs 500 milliseconds after Close armed the timer.

A test should send several messages, call Stop from another thread, and check that the client reads all of them in order and then sees close code 1001. A second test should connect a client that never reads, and check that Stop still returns after roughly the grace period. A third should check that Closed is not called for the socket that Stop closes. It is also worth checking that Stop stays quick when no socket is open, because that path bypasses the timer altogether.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,6 +30,7 @@
 
 constexpr std::uint16_t kTakenOver = 4000;  // close code the browser shows as "opened elsewhere"
 constexpr auto kHttpIdle = std::chrono::seconds(30);
+constexpr auto kStopGrace = std::chrono::milliseconds(500);  // longest wait for the browser in Stop
 
 // Copies the request line and headers the handlers need. A missing Host gives an empty string,
 // while HasOrigin tells an absent Origin from an empty one.
@@ -98,19 +100,37 @@
                       [self = shared_from_this()](beast::error_code) {});
     }
 
-    // Used by Stop: closes the TCP socket without a close handshake.
+    // Used by Stop: sends the messages queued so far, then closes with "going away", so the page
+    // can tell a stopped program from a broken connection. Finish ends the I/O context, after
+    // kStopGrace at the latest.
     void Close() {
       if (closing_) return;
       closing_ = true;
+      stopping_ = true;
+      stopTimer_.expires_after(kStopGrace);
+      stopTimer_.async_wait([self = shared_from_this()](beast::error_code) { self->Finish(); });
+      // With a write in flight, the completion that empties the queue says goodbye.
+      if (out_.empty()) SayGoodbye();
+    }
+
+    std::uint64_t Id() const { return id_; }
+
+   private:
+    void SayGoodbye() {
+      ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "server stopped"),
+                      [self = shared_from_this()](beast::error_code) { self->Finish(); });
+    }
+
+    // The end of Close: the handshake is over, the browser is gone or the grace time has passed.
+    void Finish() {
       beast::error_code ec;
       beast::get_lowest_layer(ws_).socket().close(ec);
-    }
-
-    std::uint64_t Id() const { return id_; }
-
-   private:
+      impl_.ioc.stop();
+    }
+
     void OnAccept(beast::error_code ec) {
-      if (ec) return;
+      // A socket accepted while the transport stops never becomes current.
+      if (ec || impl_.stopped) return;
       // The old socket is detached before it is closed. So Closed for the old id runs before
       // Opened for the new one, and Current() is 0 between them.
       if (impl_.current) {
@@ -151,13 +171,21 @@
           return;
         }
         self->out_.pop_front();
-        if (!self->out_.empty()) self->WriteNext();
+        if (!self->out_.empty())
+          self->WriteNext();
+        else if (self->stopping_)
+          self->SayGoodbye();
       });
     }
 
     void Gone() {
       closing_ = true;
-      // A socket already replaced or stopped has had its Closed call, so it makes no second one.
+      // Stop has detached this socket and makes no Closed call; it only waits for the end.
+      if (stopping_) {
+        Finish();
+        return;
+      }
+      // A socket already replaced has had its Closed call, so it makes no second one.
       if (impl_.current.get() != this) return;
       impl_.SetCurrent(nullptr);
       if (impl_.handlers.Closed) impl_.handlers.Closed(id_);
@@ -169,6 +197,8 @@
     std::deque<std::string> out_;
     std::uint64_t id_;
     bool closing_ = false;
+    bool stopping_ = false;  // set by Close only, not by TakeOver
+    asio::steady_timer stopTimer_{ws_.get_executor()};
   };
 
   class HttpPeer : public std::enable_shared_from_this<HttpPeer> {
@@ -188,8 +218,8 @@
 
    private:
     void OnRead(beast::error_code ec) {
-      if (ec) {
-        // Malformed, too large or idle: the connection is dropped.
+      if (ec || impl_.stopped) {
+        // Malformed, too large or idle, or the transport is stopping: the connection is dropped.
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return;
@@ -321,14 +351,19 @@
   Impl& impl = *impl_;
   // With no running thread there is nothing to stop, so a second call does nothing.
   if (!impl.thread.joinable()) return;
-  // Posted so the acceptor and current socket are touched only on the I/O thread; ioc.stop then
-  // ends run, and the join returns.
+  // Posted so the acceptor, the current socket and stopped are touched only on the I/O thread.
+  // ioc.stop, called here or at the end of the socket's Close, ends run, and the join returns.
   asio::post(impl.ioc, [&impl] {
+    impl.stopped = true;
     beast::error_code ignored;
     impl.acceptor.close(ignored);
-    if (impl.current) impl.current->Close();
+    if (!impl.current) {
+      impl.ioc.stop();
+      return;
+    }
+    auto last = impl.current;
     impl.SetCurrent(nullptr);
-    impl.ioc.stop();
+    last->Close();
   });
   impl.thread.join();
 }
